The two perspective filter tests state the same geometry in different ways. Each lists the quadrilateral's corners in polygon order by hand, and each has its own formula for turning image coordinates into picture rows, one with 99.5 and one with 160. The solid-colour set-up is also repeated, there and in the unsharp mask test. A reader has to work out that the variants agree, and a mistake in one is easy to miss. Please have these tests share one statement of each rule, while they keep reading the same pixels and expecting the same values.

The perspective tests depend on two conventions that are easy to get wrong. A polygon needs its corners in order around the edge, while FilterQuad names bottomLeft before bottomRight. Image coordinates have y going up, while picture rows count down from the top. Both conventions are currently written out inside each test, so the file states each of them twice.

The corner order appears once in the loop of the source-out test, where a QPolygonF is built for containsPoint, and once in the correction test, where the same four corners are passed to drawPolygon. Only the first has a comment explaining why bottomRight precedes bottomLeft. If someone put the corners in the second into FilterQuad order, the page would be drawn as a crossed shape, and the failure would look like a fault in the filter.

The y flip is the more awkward of the two, because the two versions do not look alike. The source-out test computes the row as int(99.5 - p.y()), and the correction test has a lambda that returns 160 - p.y(). The 99.5 is a height of 100 combined with a half-pixel shift, which is needed because the sample points have whole-number coordinates and so lie on the boundary between two pixels. The comment gives the formula but not the reason for the half.

I want one function for each rule. The function outline takes a FilterQuad and returns the polygon, and it carries the comment on corner order. The function imageToPicture takes a height and returns a QTransform that keeps x and maps y to height minus y. I prefer a QTransform to a plain function on points because its map accepts both a QPointF and a QPolygonF, so the correction test can flip the whole outline in one call instead of wrapping every corner.

Another option would be to set the flip on the QPainter and draw directly in image coordinates. I avoid that because the ellipse and polygon would then reach the rasteriser through a painter transform, and I would have to check that the edge pixels come out the same. When the points are mapped first, the painter receives the coordinates it gets today: the top-left corner (30, 140) becomes (30, 20) under the lambda, and under the transform it becomes (30, -140 + 160), which is again (30, 20). The centre of the red mark, (42, 130), becomes (42, 30) both ways.

The sample points of the source-out test need more care. If I kept (50, 45) and used the plain flip, the row would be int(100 - 45), which is 55, whereas the present formula gives int(54.5), which is 54. That would silently read the neighbouring pixel. The expected alpha would probably still hold there, but this work should not change which pixels are checked.

So I move the three points to pixel centres. The inside point becomes (50.5, 45.5), and the flip gives 54.5, so the row is 54 and the column is 50, exactly as now. The outside point (5, 95) gives column 5 and row 4 today, and (5.5, 95.5) gives the same. The corner point (88, 12) reads column 88 and row 87, and (88.5, 12.5) does too. The half pixel then belongs to the points themselves, where its meaning is clear, and the flip is the same one that the other test uses.

Pixel centres also suit the check better. FilterImage's header says that transforms sample at pixel centres, so asking containsPoint about the centre asks about the position that the filter evaluates. The answers do not change: (50.5, 45.5) is well inside the quadrilateral, (5.5, 95.5) lies left of and above all its corners, and (88.5, 12.5) lies beyond the bottom edge, which ends at (80, 20), and below the right edge. The one visible difference is that a failure message prints the centre coordinates instead of the whole numbers. I truncate the mapped coordinates with int rather than use QPointF::toPoint, because toPoint rounds and would turn 54.5 into 55.

The remaining repetition is in the solid-colour set-up. The source-out test writes QRectF(0, 0, 100, 100) four times: for the white image, for the shade and for the two renders. These rectangles have to agree, since the mask and the shade are read at the same pixel positions. A local frame constant makes that explicit, and its height also feeds the flip. A small function, solidImage, covers creating an infinite colour and cropping it, which the test does once for white and once for the shade with alpha 230.

The QImage counterpart is solidPicture, which creates a premultiplied ARGB32 picture and fills it. The unsharp mask test and the correction test both do exactly this by hand. The first fills with qRgb(50, 50, 50) and the second with Qt::gray. Passing a QColor gives the same stored pixels, because both colours are opaque and premultiplying leaves them unchanged. The pictures stay non-const in the tests, since both are painted on afterwards.

In the correction test the picture has to exist before the transform, so that the flip can take picture.height(). That removes the second 160, which today must match the constructor's argument without anything enforcing it. If the picture were ever resized, the drawing would follow its height, although the corners would of course still have to fit inside it.

No new case is needed, because the existing expectations already pin down the shared rules. A wrong corner order would disturb the blue page in the correction test, and a missing flip would put the red mark and the page in the wrong place there. In the source-out test the alpha checks still expect 255 or 0 for the mask and 0 or 230 for the shade. The new functions belong in the file's unnamed namespace, since they serve only these tests, and QTransform already comes in through the filter header, so no further include is required.

@@ -39,6 +39,33 @@
     // Does not limit its input, so a caller must cut values above 1 first, as the exposure test
     // does.
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+QImage solidPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+FilterImage solidImage(const QColor& colour, const QRectF& rect)
+{
+    // A colour alone makes an infinite image; cropping gives it corners that a filter can map.
+    return FilterImage::imageWithColor(colour).imageByCroppingToRect(rect);
+}
+
+QPolygonF outline(const FilterQuad& quad)
+{
+    // A polygon needs its corners in order around the edge, so bottom right comes before bottom
+    // left, unlike in FilterQuad.
+    return QPolygonF({ quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft });
+}
+
+QTransform imageToPicture(double height)
+{
+    // Image coordinates have y going up, while QPainter and picture rows count down from the top,
+    // so points are flipped over the height of the picture.
+    return QTransform(1, 0, 0, -1, 0, height);
 }
 
 } // namespace
@@ -91,8 +118,7 @@
 
 TEST(NamedFilters, UnsharpMaskOvershootsOnBothSidesOfAnEdge)
 {
-    QImage edge(40, 4, QImage::Format_ARGB32_Premultiplied);
-    edge.fill(qRgb(50, 50, 50));
+    QImage edge = solidPicture(40, 4, QColor(50, 50, 50));
     QPainter(&edge).fillRect(20, 0, 20, 4, QColor(200, 200, 200));
     const QImage sharp = FilterImage::fromQImage(edge).applyingUnsharpMask(2.5, 0.5).toQImage();
     // Column 19 is the last dark one and 20 the first light one; sharpening has to push them
@@ -110,8 +136,8 @@
 TEST(NamedFilters, PerspectiveTransformAndSourceOutShadeOutsideTheQuadrilateral)
 {
     const FilterQuad quad { { 20, 80 }, { 90, 70 }, { 10, 10 }, { 80, 20 } };
-    const FilterImage white = FilterImage::imageWithColor(Qt::white).imageByCroppingToRect(QRectF(0, 0, 100, 100));
-    const FilterImage mask = white.applyingPerspectiveTransform(quad);
+    const QRectF frame(0, 0, 100, 100);
+    const FilterImage mask = solidImage(Qt::white, frame).applyingPerspectiveTransform(quad);
     EXPECT_NEAR(mask.extent().left(), 10, 0.01);
     EXPECT_NEAR(mask.extent().right(), 90, 0.01);
     // The extent is the box around the four corners. QRectF calls the smaller y its top, which is
@@ -121,19 +147,18 @@
 
     // Source-out keeps the shade where the mask is transparent and removes it where the mask is
     // opaque, so only the outside of the quadrilateral is darkened.
-    const FilterImage shade = FilterImage::imageWithColor(QColor(0, 0, 0, 230))
-                                  .imageByCroppingToRect(QRectF(0, 0, 100, 100))
-                                  .applyingSourceOutCompositing(mask);
-    const QImage maskPixels = mask.toQImage(QRectF(0, 0, 100, 100));
-    const QImage shadePixels = shade.toQImage(QRectF(0, 0, 100, 100));
-    // Picture rows count down from the top: image y = 99.5 - row.
-    const QPointF inside(50, 45), outside(5, 95), outsideCorner(88, 12);
+    const FilterImage shade = solidImage(QColor(0, 0, 0, 230), frame).applyingSourceOutCompositing(mask);
+    const QImage maskPixels = mask.toQImage(frame);
+    const QImage shadePixels = shade.toQImage(frame);
+    const QPolygonF corners = outline(quad);
+    const QTransform toPicture = imageToPicture(frame.height());
+    // The points are pixel centres, where the transform samples. A whole number would lie on the
+    // boundary between two pixels, and the flip would then pick the wrong one.
+    const QPointF inside(50.5, 45.5), outside(5.5, 95.5), outsideCorner(88.5, 12.5);
     for (const QPointF& p : { inside, outside, outsideCorner }) {
-        const int col = int(p.x()), row = int(99.5 - p.y());
-        // The polygon needs its corners in order around the edge, so bottom right comes before
-        // bottom left, unlike in FilterQuad.
-        const bool in = QPolygonF({ quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft })
-                            .containsPoint(p, Qt::OddEvenFill);
+        const QPointF inPicture = toPicture.map(p);
+        const int col = int(inPicture.x()), row = int(inPicture.y());
+        const bool in = corners.containsPoint(p, Qt::OddEvenFill);
         EXPECT_EQ(qAlpha(maskPixels.pixel(col, row)), in ? 255 : 0) << p.x() << "," << p.y();
         EXPECT_EQ(qAlpha(shadePixels.pixel(col, row)), in ? 0 : 230) << p.x() << "," << p.y();
     }
@@ -144,19 +169,15 @@
     // A page drawn as a quadrilateral: blue inside, a red mark near its top-left corner, grey
     // around it. Corners in image coordinates (y up); the picture is 200 × 160.
     const FilterQuad quad { { 30, 140 }, { 170, 150 }, { 20, 20 }, { 180, 10 } };
-    // QPainter draws with y going down, so points given in image coordinates are flipped over the
-    // height of 160.
-    auto toPicture = [](QPointF p) { return QPointF(p.x(), 160 - p.y()); };
-    QImage picture(200, 160, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::gray);
+    QImage picture = solidPicture(200, 160, Qt::gray);
+    const QTransform toPicture = imageToPicture(picture.height());
     {
         QPainter painter(&picture);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::blue);
-        painter.drawPolygon(QPolygonF({ toPicture(quad.topLeft), toPicture(quad.topRight), toPicture(quad.bottomRight),
-            toPicture(quad.bottomLeft) }));
+        painter.drawPolygon(toPicture.map(outline(quad)));
         painter.setBrush(Qt::red);
-        painter.drawEllipse(toPicture(QPointF(42, 130)), 5, 5);
+        painter.drawEllipse(toPicture.map(QPointF(42, 130)), 5, 5);
     }
     const FilterImage straight = FilterImage::fromQImage(picture).applyingPerspectiveCorrection(quad);
     // Width: the longer of the top (140.4) and bottom (160.3) edges; height: the longer of the left (120.4) and right
